Writing a hive formats its hexadecimal numbers through C-style format strings and hand-sized character buffers, with a different size for byte lists, dword values and type numbers. A maintainer has to check by hand that each buffer is large enough and that each conversion fits its argument's type. The writer should produce these digits in one clear, type-safe way, and the hive text must stay exactly the same.

The writer turns numbers into hex digits in three spots, and each one declares its own char array and calls std::snprintf. appendHex uses item[4] with "%02x" for a byte, while appendValue uses digits[16] with "%08x" for a dword and prefix[24] with "hex(%x):" for a type number. All three are correct today, but nothing in the code says why 4, 16 or 24 is enough. The x conversion also expects an unsigned int, while n is a std::uint32_t, so the match depends on the platform's typedef. The digits then go straight into a std::string, so the buffers are only a detour.

The three uses differ only in the minimum number of digits: 2, 8 and 1. I therefore want one helper, hexNumber, that takes a std::uint32_t and that minimum and returns a std::string. Inside, std::to_chars with base 16 does the conversion. It takes the integer by its real type and writes lower-case letters, as the x conversion does. Its one buffer has an evident size, because 32 bits need at most 8 hex digits and std::to_chars writes no terminating zero. Wrapping std::snprintf in a helper would remove the repetition but keep the format string and the type assumption. std::format would also read well, but it needs a newer standard library than std::to_chars does, and I would have to check that every supported toolchain has it.

The output has to stay identical, because this text is the stored hive and is parsed again later. A dword with the bytes 2a 00 00 00 gives n = 0x2a. Today "%08x" turns that into 0000002a, so the line ends in dword:0000002a. With the helper, std::to_chars yields "2a", six zeros go in front, and the line is the same. A byte 0x0a gives "0a" both ways. That padding also matters for the line wrapping in appendHex, which probably compares the token's length with kWidth, so a one-digit byte would move the breaks as well as change the text.

The edge cases sit at the two ends of the range. Type number 0 must still give hex(0): and not empty brackets, and std::to_chars writes "0" for zero, just as "%x" does. Type number 0xffffffff fills all 8 characters of the buffer and needs no padding. When the digits already reach the minimum, the padding count has to be 0 and not a wrapped subtraction, so the helper compares the two before it subtracts.

Only the includes change besides this: <charconv> takes the place of <cstdio>, which I expect to be unused once the three calls are gone; a search for other C I/O calls should confirm that. A test should compare formatHive's exact text for a byte below 0x10, a small dword, and values of type 0, type 2 and type 0xffffffff. A byte list long enough to wrap is worth having there too, since it pins the position of the line breaks.

@@ -16,7 +16,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace platform::hive {
 
@@ -382,15 +382,26 @@
     return isWellFormed(text);
 }
 
+// The number in lower-case hex digits, filled up with leading zeros to at least minDigits: 0x2a
+// gives "2a" for 1 or 2 digits and "0000002a" for 8. Zero itself gives "0" for 1 digit.
+std::string hexNumber(std::uint32_t n, std::size_t minDigits) {
+    // 32 bits take at most 8 hex digits, and to_chars adds no terminating zero, so the conversion
+    // always fits.
+    char digits[8];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    std::string out(count < minDigits ? minDigits - count : 0, '0');
+    out.append(digits, count);
+    return out;
+}
+
 // line comes in as the name and type prefix and is then reused for each following line. Empty data
 // leaves just the prefix.
 void appendHex(std::string& out, std::string line, const std::vector<std::uint8_t>& bytes) {
     // Wrapped like the Windows export: lines of at most 80 characters, continued with "\".
     constexpr std::size_t kWidth = 77;
-    char item[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(item, sizeof item, "%02x", bytes[i]);
-        std::string token = item;
+        std::string token = hexNumber(bytes[i], 2);
         if (i + 1 < bytes.size())
             token.push_back(',');
         // The comma counts as part of the token, so a break falls behind it. A continued line
@@ -427,15 +438,11 @@
         // signed int. 2a 00 00 00 gives 0x2a and is written as dword:0000002a.
         const std::uint32_t n = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
                                 (static_cast<std::uint32_t>(value.data[3]) << 24);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%08x", n);
-        out += line + "dword:" + digits + "\n";
+        out += line + "dword:" + hexNumber(n, 8) + "\n";
     } else if (value.type == regtype::Binary) {
         appendHex(out, line + "hex:", value.data);
     } else {
-        char prefix[24];
-        std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
-        appendHex(out, line + prefix, value.data);
+        appendHex(out, line + "hex(" + hexNumber(value.type, 1) + "):", value.data);
     }
 }
 
